When the random draw behind a Solving Equations problem cannot find suitable values, the program stops with a fault that names what it was looking for. Today that name is too vague. The equation draw reports "coefficients of an equation" whether it was the coefficient, the constants or the whole-number check that kept failing, and the wrong-choice draw does not say which equation it was working on. Please make these faults name the condition that kept failing, or the equation concerned, so that a bad change to the generator can be diagnosed from the message. The problems drawn for a given seed must stay the same.

GenerateEquation has one DrawLimit for everything it draws, named "coefficients of an equation". The same limit is counted at the top of every pass, on every draw of EqA for kind 2 and on every draw of the EqB and EqD pair when EqA is 1. Five separate conditions can send the function back for another draw: a coefficient of magnitude 1, a coefficient of 0, a zero constant, constants of equal magnitude, and a difference that EqA does not divide. If a later change makes one of them impossible to satisfy, the fault gives the same text in all five cases, and for three of them the word "coefficients" points at the wrong values.

Splitting the limit by loop is the obvious first idea, but it is not enough. The three tests that end in continue all belong to the outer loop, so they would still share one name. Counting every draw would also mislead: if EqA is drawn at least once per kind 2 pass and the pass is then always rejected by the remainder check, the coefficient limit could run out first although the coefficient is fine. What identifies the culprit is the number of rejections, not the number of draws.

So I give each condition its own DrawLimit and count on it only when that condition rejects something. A small helper, Rejected, takes the result of the test and the limit, counts if the test is true, and returns the result. It fits both the while conditions and the continue lines, so every condition stays where it is and reads as before. The limits are declared before the outer loop, so their counts add up over the passes of one call.

The loop has to stay bounded without the count at the top of each pass. It does, because a pass either returns or is rejected by one of the tests that continue, and each of those now counts. The two inner loops repeat only after a counted rejection. There are five limits instead of one, so the worst case is a few times more draws before the fault, which is acceptable for a path that a sound generator should never reach.

Take a generator broken so that it always yields kind 1 with EqB and EqD both 5. At present each pass counts twice, once at the top and once in the constants loop, so the limit of 100000 is used up after 50000 passes and the next pass faults with "coefficients of an equation", although the coefficient is a correct 1. With the separate limits, only the equal-magnitude test counts, once per pass, and pass 100001 faults with "equation constants of different magnitudes". Likewise, EqA = 3 with EqD = 7 leaves remainder 1 and is now counted under "equation with a whole solution".

BuildChoices has a different gap. Its limit is named "distinct wrong solutions of an equation", but whether four distinct wrong numbers exist depends on the solution they must avoid. I put the equation and its solution into the name, so for EqA = 3, EqB = 0, EqD = 12 and the letter x it becomes "distinct wrong solutions of 3x = 12 apart from 4". The left side comes from SolvingSideText, which already writes a letter term and a constant in the lesson's form. The loop there has a single exit test, so its count can stay on every pass.

DrawNonZero15 also reports only "number apart from zero", which could be any number in the program. I name it as the right side of an equation and count through the same helper, so that all the equation draws follow one rule. Its comment says that each try is counted, which stops being true, so it has to change too.

No random call is added, removed or reordered, and every condition keeps its meaning. This matters because a lesson rebuilds a problem from its seed. A test should pin that a fixed seed still gives the same letter, kind, coefficient, constants and choices. The fault texts are harder to test, since a working generator does not reach the limit. I would check them by temporarily making one condition impossible.

@@ -67,15 +67,26 @@
     return int32_t(IntRndSingle(float(count))) + low;
 }
 
-// Each try is counted on a DrawLimit named for this draw, and a zero is drawn again.
+// Passes on whether a condition rejects what was drawn, and counts a rejection on the limit named
+// for that condition. Accepted draws are not counted, so a limit that runs out names the culprit.
+bool Rejected(bool fails, numbers::DrawLimit& limit) {
+    if (fails) limit.count();
+    return fails;
+}
+
+// The right side of a kind 2 equation: a zero is counted as a rejection and drawn again.
 int32_t DrawNonZero15() {
     int32_t v = 0;
-    numbers::DrawLimit limit("number apart from zero");
+    numbers::DrawLimit limit("non-zero right side of an equation");
     do {
-        limit.count();
         v = DrawFrom(31, -15);
-    } while (v == 0);
+    } while (Rejected(v == 0, limit));
     return v;
+}
+
+// The drawn equation as one text for fault messages, such as "x + 5 = 9" or "3x = 12".
+std::string EquationText() {
+    return SolvingSideText(VarLetter, EqA, EqB).text + " = " + StrNoBlank(EqD);
 }
 
 } // namespace
@@ -83,30 +94,33 @@
 void GenerateEquation() {
     // Indexes the six-character string "mnrtxy" with a draw over 6.
     VarLetter = "mnrtxy"[DrawFrom(6, 0)];
-    numbers::DrawLimit limit("coefficients of an equation");
-    // Each pass draws the kind afresh, so any rejection below restarts the whole equation, not
-    // only the value that failed.
+    // One limit per condition, named for the values that the condition asks for. A pass that does
+    // not return has counted a rejection on one of them, which keeps the loop below bounded.
+    numbers::DrawLimit nonUnitCoefficient("equation coefficient of a magnitude other than 1");
+    numbers::DrawLimit nonZeroCoefficient("equation coefficient other than 0");
+    numbers::DrawLimit nonZeroConstants("two non-zero constants of an equation");
+    numbers::DrawLimit unequalConstants("equation constants of different magnitudes");
+    numbers::DrawLimit wholeSolution("equation with a whole solution");
+    // Each pass draws the kind afresh, so a rejection that ends in continue restarts the whole
+    // equation, not only the value that failed.
     for (;;) {
-        limit.count();
         // Kind 1 keeps a at 1 and needs b and d both non-zero; kind 2 redraws a until its
         // magnitude is not 1.
         EqKind = int16_t(Rand(1, 2));
         EqA = 1;
         if (EqKind == 2) {
             do {
-                limit.count();
                 EqA = DrawFrom(19, -9);
-            } while (std::abs(EqA) == 1);
+            } while (Rejected(std::abs(EqA) == 1, nonUnitCoefficient));
         }
         // Only kind 2 can reach this: its draw can give a = 0, which would make the equation
         // unsolvable.
-        if (EqA == 0) continue;
+        if (Rejected(EqA == 0, nonZeroCoefficient)) continue;
         if (EqA == 1) {
             do {
-                limit.count();
                 EqB = DrawFrom(31, -15);
                 EqD = DrawFrom(31, -15);
-            } while (EqB == 0 || EqD == 0);
+            } while (Rejected(EqB == 0 || EqD == 0, nonZeroConstants));
         } else {
             // Kind 2 has no constant on the left, so the equation is a·v = d with d non-zero.
             EqB = 0;
@@ -114,10 +128,10 @@
         }
         // For kind 1 this rejects b = d, whose solution would be 0, and also b = -d, e.g. v + 5 =
         // -5. For kind 2, b is 0 and d is not, so it never fires.
-        if (std::abs(EqB) == std::abs(EqD)) continue;
+        if (Rejected(std::abs(EqB) == std::abs(EqD), unequalConstants)) continue;
         // Keeps the solution (d - b)/a whole. Kind 1 always passes because a is 1. Kind 2 with a =
         // 3, d = 7 leaves 7 % 3 = 1 and redraws; a = -4, d = 12 passes with solution -3.
-        if ((EqD - EqB) % EqA != 0) continue;
+        if (Rejected((EqD - EqB) % EqA != 0, wholeSolution)) continue;
         return;
     }
 }
@@ -131,7 +145,8 @@
     // Exact integer division, because GenerateEquation keeps only equations whose d - b is a
     // multiple of a.
     choices[1] = StrNoBlank((EqD - EqB) / EqA);
-    numbers::DrawLimit limit("distinct wrong solutions of an equation");
+    // The fault names the equation and the solution that the wrong numbers have to avoid.
+    numbers::DrawLimit limit("distinct wrong solutions of " + EquationText() + " apart from " + choices[1]);
     // The four wrong numbers are redrawn together until the texts from element 1 on are all
     // different. That also keeps every wrong number apart from the solution.
     for (;;) {
